Add a `--strict` flag to the command line. Today a number outside its option's limits is replaced by the nearest allowed value, and a `--max-error` above 0 but below the smallest error is announced as raised to it. Both cases leave only a warning. Someone at a terminal can notice that, but a script goes on and builds a model from a value that nobody asked for. With `--strict`, such a number should be refused as a bad command line, with a message that names the option, the text and the limit it breaks. Without the flag, values and warning texts must stay as they are.

ReadOptionValue already treats scripts as a reason to be strict. Its comment says that text which is no number is refused, rather than read as the field's minimum, because a typist would see the substitution but a script would not. The same argument applies to a number outside the limits, yet there the function calls ClampToRange, pushes a line into warnings and returns the clamped value. ParseCliOptions then carries on as if that value had been typed, so an unattended run gets a model with a different setting and only a line of text says so.

Clamping has to remain the default. It matches how the window's fields behave, and existing command lines may depend on it, so refusing out-of-range numbers outright would break calls that work today. An opt-in flag gives scripts the stricter reading and leaves everyone else alone. I call it --strict and register it beside --yes, since both are mainly useful when nobody is watching the run.

The shortest implementation would be to look at options.Warnings after the numbers are read and throw if it holds anything. I don't want that, because each warning ends with "; using" and the replacement value, which would be false in a refusal: nothing is used. It would also turn any unrelated warning added to that vector later into an error without anyone deciding so. The decision belongs where the change to the number is detected.

There are two such places. One is the comparison of value with *typed in ReadOptionValue. The other is in the reading loop, where a panel.MaxError above 0 and below SmallestMaxError produces its own warning, although the number is inside the field's limits. If --strict covered just the first, --max-error 0.004 would still get through with a warning, which is exactly the surprise the flag should prevent. I therefore give both places one small helper, ReportChange, which takes the description of the problem and the replacement text separately. It either throws a UsageError or appends the same warning as before.

Take --base 150, whose field is limited to 0 to 100 with one decimal. At present the value becomes 100 and the warning reads "--base 150 is outside 0.0 .. 100.0; using 100.0". Without the flag, the helper joins the same pieces in the same order, so that text and the value 100 are unchanged. With --strict the call throws "--base 150 is outside 0.0 .. 100.0; refused by --strict". Ending the message with the flag's name tells the reader why this run fails while the same command without the flag succeeds. Similarly, --max-error 0.004 now warns that it is below 0.01, the smallest error, and with --strict that becomes a refusal.

The boundaries need no special care. ClampToRange returns a number equal to a limit unchanged, so --base 100 passes in both modes, and --max-error 0 still passes because the second check requires a value above 0. Text that is no number, and a value of 0 or below for an option marked positive, are refused before the clamp is reached, so their messages do not depend on the flag. When several numbers are out of range, the first one read is reported, which is how the other refusals in this function work.

ParseCliOptions already declares that it throws UsageError, so its signature and CliOptions stay as they are, and a local bool is enough to hold the flag. The command-line program calls it with the same three arguments and probably reports this exception like any other bad command line, though I still have to check that. The comments that describe clamping need to mention the refusal, including the summary at the top of the file.

Tests should pin --base 150 in both modes: the value 100 with the exact present warning when the flag is absent, and a UsageError when it is given. The same pair is needed for --max-error 0.004, because it takes the other path. A strict command line with --base 100 and --max-error 0 should parse with Warnings empty, which shows that the flag does not reject values at the edge. One case should place --strict before the number and another after it, since the flag is read only once parsing is complete and its position must not matter.

@@ -3,9 +3,10 @@
  * tile source, a seed and warnings. Each numeric option is a NumberOption row bound to panel
  * fields and their FieldLimits; CLI11 only collects the option's words as strings, and those words
  * are read, checked and clamped into the fields after the command and the source options have been
- * validated. A help or version request returns at once with Info set and nothing else filled in.
- * Every refusal is thrown as a UsageError. The print preset runs after the numbers are read, so it
- * can tell which options were given, and the conflict checks run after the preset.
+ * validated. With --strict, a number that would be changed on the way is refused instead. A help
+ * or version request returns at once with Info set and nothing else filled in. Every refusal is
+ * thrown as a UsageError. The print preset runs after the numbers are read, so it can tell which
+ * options were given, and the conflict checks run after the preset.
  */
 #include "CliOptions.h"
 
@@ -62,22 +63,31 @@
          FormatText(sep, limits.FormatStr, {limits.MaxValue});
 }
 
-// The value the field would read from text, with a warning when the field's limits changed
-// it. Text that is no number per the field's grammar is refused rather than read as the
-// field's minimum, which a typist would see but a script would not.
+// Reports a number that can't be used as it was typed. problem names the option, the text and the
+// limit it breaks; used is the value taken instead. Strict (--strict): the number is refused, so
+// that a script never runs with a value it did not give. Otherwise a warning says what is used.
+void ReportChange(const std::string& problem, const std::string& used, bool strict,
+                  std::vector<std::string>& warnings) {
+  if (strict) throw UsageError(problem + "; refused by --strict");
+  warnings.push_back(problem + "; using " + used);
+}
+
+// The value the field would read from text, with a warning, or a refusal when strict, where the
+// field's limits changed it. Text that is no number per the field's grammar is refused rather
+// than read as the field's minimum, which a typist would see but a script would not.
 float ReadOptionValue(const std::string& option, const std::string& text, const FieldLimits& limits,
-                      bool positive, char sep, std::vector<std::string>& warnings) {
+                      bool positive, char sep, bool strict, std::vector<std::string>& warnings) {
   // Returns no value when the text does not fit the field's number grammar.
   const std::optional<float> typed = ParseFieldNumber(text, sep);
   if (!typed) throw UsageError(option + ": '" + text + "' is not a number");
   // Written as a negation, so any value that does not compare above 0 is refused.
   if (positive && !(*typed > 0)) throw UsageError(option + ": '" + text + "' is not above 0");
   // The clamped value is what the field receives. For a field limited to 0..100, the text 150
-  // reads as 100 and adds a warning. An in-range value adds nothing.
+  // reads as 100 and adds a warning, or is refused when strict. An in-range value adds nothing.
   const float value = ClampToRange(*typed, limits);
   if (value != *typed) {
-    warnings.push_back(option + " " + text + " is outside " + LimitsText(limits, sep) + "; using " +
-                       FormatFieldValue(value, limits, sep));
+    ReportChange(option + " " + text + " is outside " + LimitsText(limits, sep),
+                 FormatFieldValue(value, limits, sep), strict, warnings);
   }
   return value;
 }
@@ -251,6 +261,10 @@
                  "metres where the bands above the first begin, as 500,1500,2500")
       ->type_name("N|M,M,...");
   app.add_flag("--yes", options.Yes, "answer OK to the large-file question");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "refuse a number outside its option's limits, or a --max-error above 0 but below "
+               "the smallest error, instead of changing it with a warning");
   app.add_option(
          "--archive-host", options.Source.ArchiveHost,
          std::string("server laid out like the retired SRTM version 2.1 archive (default ") +
@@ -379,13 +393,14 @@
     for (std::size_t i = 0; i < number.Texts.size() && i < number.Fields.size(); ++i) {
       *number.Fields[i].first =
           ReadOptionValue(number.Name, number.Texts[i], *number.Fields[i].second, number.Positive,
-                          sep, options.Warnings);
-      // Raised by the settings, as the log will show.
+                          sep, strict, options.Warnings);
+      // Raised by the settings, as the log will show, unless --strict refuses it here.
       if (number.Fields[i].first == &panel.MaxError && panel.MaxError > 0 &&
           panel.MaxError < SmallestMaxError) {
         const std::string smallest = FormatFieldValue(SmallestMaxError, fields::MaxError, sep);
-        options.Warnings.push_back(std::string(number.Name) + " " + number.Texts[i] + " is below " +
-                                   smallest + ", the smallest error; using " + smallest);
+        ReportChange(std::string(number.Name) + " " + number.Texts[i] + " is below " + smallest +
+                         ", the smallest error",
+                     smallest, strict, options.Warnings);
       }
     }
   }
